The painted visualizer is compared with and without bypass, but not after spread, amount or density changes on the same view. A setter that stored nothing could go unnoticed. The tests should confirm that painted bars move with spread, and that side bars disappear at amount 0 and density 0 while the centre bar stays.

The file comment describes two kinds of check: the static `layoutBars` is called with explicit arguments, and a painted 182 x 72 view is compared with and without bypass. Between the two lies the path from `setSpread`, `setAmount` and `setDensity` through the stored values into `paint`. If `setSpread` ignored its argument, the view would keep its default spread of 1, and neither kind of check would notice.

I use one view and repaint it after each setter call, because that also shows that a later call replaces an earlier value. Calling `layoutBars` with more arguments would not involve the setters, and checking the getters would not show that `paint` uses the values. I paint with bypass on, since the glow and the background are then gone. A pixel at y 60 is then either the bypass colour 0xff232429 or empty, whereas with glow a pixel beside a bar is coloured too.

With density 0.3 and amount 1, the first bar starts at x 41.875 at the default spread, so x 38 is empty and x 43 is inside that bar. At spread 2 the bars start at 20 and are 17.25 apart. The second bar then covers 37.25 to 41.25 and the third starts at 54.5, so x 38 is filled and x 43 is empty. The present checks do not ask for this swap, and the new ones do. Both sample columns lie wholly inside or outside a bar, so antialiased edges do not matter.

Amount 0 has to empty x 38 while x 91, inside the centre bar from 89 to 93, stays filled. I then restore amount 1 and check that x 38 is filled again, so that the following density check cannot pass merely because the side bars have no height. Density 0 leaves one bar, which starts at 89, so x 38 is empty and x 91 is filled. The file comment needs to mention these repaints as well.

@@ -2,7 +2,7 @@
  * Checks the bar layout and painting of a visualizer whose static layoutBars places bars inside an
  * inner rectangle. The first argument 0.3 gives nine bars and 0 gives one; amount sets the side
  * bars' heights and spread their spacing. A painted 182 x 72 view is then compared pixel by pixel
- * with and without bypass.
+ * with and without bypass, and painted again after changes of spread, amount and density.
  */
 #include "editor/GuiTestSupport.h"
 #include "panels/MultiplyVisualizerComponent.h"
@@ -71,6 +71,28 @@
     EXPECT_FLOAT_EQ (bars[0].getX(), 89.0f);
 }
 
+// Bypassed, the view has neither glow nor background: at y 60 a pixel shows a bar or nothing.
+TEST (MultiplyVisualizer, PaintedBarsFollowTheSetters)
+{
+    MultiplyVisualizerComponent view;
+    view.setBounds (0, 0, 182, 72);
+    view.setDensity (0.3f);
+    view.setAmount (1.0f);
+    view.setBypassed (true);
+    const auto barAt = [&view] (int x)
+    { return gui_test::closeTo (gui_test::paint (view).getPixelAt (x, 60), juce::Colour (0xff232429)); };
+
+    EXPECT_TRUE (! barAt (38) && barAt (43)); // spread 1: the first bar is 41.875 to 45.875
+    view.setSpread (2.0f);
+    EXPECT_TRUE (barAt (38) && ! barAt (43)); // the second is 37.25 to 41.25, the third starts at 54.5
+    view.setAmount (0.0f);
+    EXPECT_TRUE (! barAt (38) && barAt (91)); // only the centre bar, 89 to 93, keeps its height
+    view.setAmount (1.0f);
+    EXPECT_TRUE (barAt (38));
+    view.setDensity (0.0f);
+    EXPECT_TRUE (! barAt (38) && barAt (91)); // one bar, in the middle
+}
+
 TEST (MultiplyVisualizer, BypassRemovesBackgroundAndGlowAndGreysTheBars)
 {
     MultiplyVisualizerComponent view;
